When a value cannot be written as a property list, or a binary property list is refused while its objects are checked, the error says what is wrong but not where. In a large preferences tree, nobody can tell which entry is meant. These errors should also name the place where the check stopped, as the dictionary keys and array indexes leading there from the top value, and should tell a bad key from a bad value. The place must stay short and on one line, even with long or odd keys. Today's wording stays in front, and an error about the top value itself gains nothing.

Both tree walks already know where they are when they fail, but they throw that knowledge away. In Builder, `MakeArray` and `MakeDict` call `Make` for each child and, on a null result, return null themselves. `Error()` then hands out `error_`, which holds only the text that was recorded at the point of failure. Nothing on the way up adds the index or the key, although the key is at hand in the dictionary loop and the array loop could easily count its items.

BinaryCheck has the same gap. `Walk` keeps an explicit stack of steps, and each step holds its object and the number of the next reference to follow. That stack describes the route exactly, but it is a local variable. `Run` returns whatever text `Walk` gives, so the route is gone as soon as the walk ends.

This matters because these texts are what people get to see. UserDefaults checks values through `PropertyList::Check` and takes the reason from it, and the key store and the droplet index are written through `WriteFile`. If a single entry deep inside such a tree is unsuitable, the present text leaves the reader to search the whole tree by hand.

I want the place written as a chain of steps, for example `["Sites"][3]["Host"]`. A quoted key stands for a dictionary entry and a bare number, counted from 0, for an array item, so the key "3" and the index 3 cannot be confused. The chain follows the existing text after the word "at". Putting it at the end keeps today's wording as an unbroken prefix, which is the gentlest choice for anything that looks for a known phrase in the error.

In Builder, I could push a step before every child and pop it afterwards. That would put work on every value of every write only to serve the rare failure. Instead, each container can add its own step while the failure unwinds. The innermost container returns first, so prepending each step leaves the list ordered from the root. A new helper, `FailInside`, does the prepending and returns null, and the successful path gains no extra work beyond an index in the array loop.

Take a dictionary whose entry "Sites" is an array, where item 0 is fine and item 1 is refused. Today both loops return null, and the caller receives the bare text from `Make`. With the new code, `MakeArray` contributes `[1]` and `MakeDict` then puts `["Sites"]` in front, so the same text is followed by ` at ["Sites"][1]`. If the refused value is the top value itself, no container adds a step, and the error comes out as before.

Keys need a form of their own. `MakeDict` passes the key to `CheckText` and fails with the text that the check supplies, which need not say whether a key or a value is meant. I mark this case as `[key "..."]`, so a bad key named x under "Sites" ends in `["Sites"][key "x"]`, while a bad value stored under x ends in `["Sites"]["x"]`.

For the binary side, the natural source is the existing stack. I make it a member, `path_`, and let `Where` read it after a failed walk. Every step on the stack has already advanced `next` past the reference being followed, so the current child is number `next - 1`. A step that has only just been entered has `next` equal to 0 and contributes nothing. This is right for the error about nesting, which is raised immediately after the push and concerns the new value itself.

A dictionary stores its key references first, so its steps need a small calculation. With two entries, `count` is 4. If reference 3 fails, `next` is 4, `i` is 3 and `entries` is 2, so the value belongs to key reference 1, and the text of that key is shown. If reference 1 fails, it is itself a key, and its text may be unusable, so it is shown by number as `[key 1]`. Today both failures yield the same kind of bare text.

Decoding a key for a message is safe at that point, because all the keys of a dictionary are followed, and therefore parsed, before any of its values. `KeyText` still asks `Parse` again, since it needs the position and length of the characters, and `Object` gains a `start` field for the position. It decodes only a bounded beginning of the key, because a key in a hostile file may be very long and the route may lead through it many times.

The summing part of `Walk` needs care. There the finished container is still on the stack with `next` equal to `count`, so `Where` would blame its last child for "too many values". I copy the step and pop it before the totals are computed, after which the stack leads exactly to the container. The three checks on the totals keep their order and their conditions. For an object that is referenced from several places, the place shown is the route by which the walk was going when it stopped.

The text has to remain readable whatever the keys contain. `QuotedKey` escapes quotes, backslashes, unprintable characters and any white space other than a plain space, so a key with a line break or a broken surrogate cannot tear the message apart. It shows 40 UTF-16 units, or 41 when the last one shown begins a surrogate pair, and sets three dots after the closing quote if more follows. A route of more than 8 steps is cut to its first four and last four.

I leave the XML pre-check alone, since it reports a line and column, which serve better for a text file. The conversion from libplist nodes to QVariants has error texts of its own, but the checks before it probably catch those cases first, so I leave that as well. `WithPlace` uses the two-argument form of `arg`, so a percent sign in a key is not taken for a placeholder.

Tests should pin down the exact suffix for a refused array item inside a dictionary, for a bad key in XML, and for a refused top value, which must gain no suffix. On the binary side, I would build small lists by hand in which a value reference, a key reference and the top object fail in turn. A key of exactly 40 characters should appear without dots and one of 41 with them, and a route of nine steps should be shortened where one of eight is not.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cerrno>
@@ -114,6 +115,64 @@
         }
     }
     return true;
+}
+
+// ---------------------------------------------------------------- where an error lies
+
+// An error names its place by the steps that lead there from the top value, as in
+// ["Sites"][3]["Host"]: a quoted key for a dictionary, a number counted from 0 for an array. The
+// limits keep the text short when a key is long or the nesting is deep.
+constexpr qsizetype kMaxShownKey = 40; // UTF-16 units
+constexpr qsizetype kMaxShownSteps = 8;
+
+// The key in a form that fits on one line of a message. It may be a key that CheckText refused, so
+// broken surrogates and control characters are to be expected here.
+QString QuotedKey(const QString& key) {
+    QString text = QStringLiteral("\"");
+    qsizetype i = 0;
+    for (; i < key.size() && i < kMaxShownKey; ++i) {
+        const QChar c = key[i];
+        if (c.isHighSurrogate() && i + 1 < key.size() && key[i + 1].isLowSurrogate()) {
+            // A pair is kept whole, even if its second half lies just past the limit.
+            text += c;
+            text += key[++i];
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            text += QLatin1Char('\\');
+            text += c;
+        } else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' '))) {
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            text += c;
+        }
+    }
+    text += QLatin1Char('"');
+    // Outside the quotes, where the dots cannot be taken for a part of the key.
+    if (i < key.size()) text += QLatin1String("...");
+    return text;
+}
+
+QString IndexStep(qint64 index) { return QStringLiteral("[%1]").arg(index); }
+
+// The value stored under a key.
+QString KeyStep(const QString& key) { return QStringLiteral("[%1]").arg(QuotedKey(key)); }
+
+// The key itself; which is its quoted text or, where that cannot be had, its number.
+QString BadKeyStep(const QString& which) { return QStringLiteral("[key %1]").arg(which); }
+
+// Adds the place to an error. The steps run from the root inwards; without any, the error is about
+// the top value and stays as it is.
+QString WithPlace(const QString& error, const QStringList& steps) {
+    if (steps.isEmpty()) return error;
+    QString place;
+    if (steps.size() <= kMaxShownSteps) {
+        place = steps.join(QString());
+    } else {
+        // Both ends help to find the value; the middle of a deep route is left out.
+        const qsizetype half = kMaxShownSteps / 2;
+        place = steps.mid(0, half).join(QString()) + QLatin1String("...") +
+                steps.mid(steps.size() - half).join(QString());
+    }
+    return QStringLiteral("%1 at %2").arg(error, place);
 }
 
 // ---------------------------------------------------------------- QVariant -> libplist
@@ -185,12 +244,21 @@
         }
     }
 
-    const QString& Error() const { return error_; }
+    // The first error together with its place in the tree.
+    QString Error() const { return WithPlace(error_, steps_); }
 
 private:
     void* Fail(const QString& error) {
         // The first error is kept, so a later one cannot hide the cause.
         if (error_.isEmpty()) error_ = error;
+        return nullptr;
+    }
+
+    // Called by each container on the way out of a failure. The innermost one comes first, so
+    // putting every step in front leaves them in order from the root. A walk that succeeds never
+    // gets here and pays nothing for the place.
+    void* FailInside(const QString& step) {
+        steps_.prepend(step);
         return nullptr;
     }
 
@@ -229,9 +297,9 @@
         // While building, this owns the unfinished array, so the early return on a failed child
         // also frees the children appended so far. In a dry run it stays null.
         NodePtr array(build_ ? plist_new_array() : nullptr);
-        for (const QVariant& item : list) {
-            void* child = Make(item, depth + 1);
-            if (!child) return nullptr;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            void* child = Make(list[i], depth + 1);
+            if (!child) return FailInside(IndexStep(i));
             if (build_) plist_array_append_item(array.get(), child);
         }
         // After release the caller owns the node and must add it to a container or wrap it in a
@@ -245,9 +313,12 @@
             QString error;
             // The key is checked before its value is built. The other way round, a bad key would
             // leave a value node that nothing owns.
-            if (!CheckText(it.key(), format_, &error)) return Fail(error);
+            if (!CheckText(it.key(), format_, &error)) {
+                Fail(error);
+                return FailInside(BadKeyStep(QuotedKey(it.key())));
+            }
             void* child = Make(it.value(), depth + 1);
-            if (!child) return nullptr;
+            if (!child) return FailInside(KeyStep(it.key()));
             if (build_) plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child);
         }
         return build_ ? dict.release() : &nodes_;
@@ -255,6 +326,8 @@
 
     PropertyList::Format format_;
     bool build_;
+    // The way from the root to the value that failed; empty until a container reports a failure.
+    QStringList steps_;
     // Values visited so far, compared with kMaxNodes; its address doubles as the dry-run marker.
     qint64 nodes_ = 0;
     QString error_;
@@ -617,7 +690,9 @@
             const uint64_t at = Offset(i);
             if (at < 8 || at >= tableOffset_) return Err(QStringLiteral("an object outside the object area"));
         }
-        return Walk(top);
+        // A failed walk leaves path_ as it was at the error, and Where reads the place from it.
+        const QString error = Walk(top);
+        return error.isEmpty() ? error : WithPlace(error, Where());
     }
 
 private:
@@ -626,6 +701,7 @@
         uint64_t refs = 0;  // where the references start
         uint64_t count = 0; // number of references (keys and values for a dictionary)
         uint64_t bytes = 0; // characters of a string, bytes of data
+        uint64_t start = 0; // where the content after the marker and the length starts
     };
     struct Memo {
         uint8_t state = 0; // 0 unseen, 1 on the path, 2 done
@@ -678,6 +754,7 @@
             count = Be(data_ + at, n);
             at += n;
         }
+        object->start = at;
         uint64_t body = 0;
         switch (type) {
         case 0x0:
@@ -758,33 +835,81 @@
         }
     }
 
+    // One object on the way from the top object to the one being looked at.
+    struct Step {
+        uint64_t index;
+        Object object;
+        // Number of the reference to follow next; once it equals count, the children are done.
+        uint64_t next;
+    };
+
+    // The beginning of a key, for an error text. A key can be as long as the file and the route can
+    // lead through it many times, so no more is decoded than QuotedKey needs to show its part and
+    // to see that more follows.
+    QString KeyText(uint64_t index) const {
+        Object object;
+        if (!Parse(index, &object).isEmpty()) return {};
+        const uint8_t* from = data_ + object.start;
+        if (object.type == 0x5) {
+            // A UTF-16 unit takes at most three bytes of UTF-8, so a character cut in two at the
+            // end lies beyond the part that is shown.
+            const uint64_t length = std::min(object.bytes, uint64_t(4 * (kMaxShownKey + 1)));
+            return QString::fromUtf8(reinterpret_cast<const char*>(from), qsizetype(length));
+        }
+        // Two units more than are shown: one may complete a surrogate pair, the other tells that
+        // the key goes on.
+        const uint64_t units = std::min(object.bytes, uint64_t(kMaxShownKey + 2));
+        QString text;
+        for (uint64_t i = 0; i < units; ++i)
+            text += QChar(char16_t(Be(from + 2 * i, 2)));
+        return text;
+    }
+
+    // The steps to the place where Walk stopped: for every object on path_, the reference that was
+    // followed last.
+    QStringList Where() const {
+        QStringList steps;
+        for (const Step& step : path_) {
+            // Only the last object can have followed none yet, and then it is itself the place.
+            if (step.next == 0) break;
+            const uint64_t i = step.next - 1;
+            if (step.object.type != 0xD) {
+                steps.append(IndexStep(qint64(i)));
+                continue;
+            }
+            // A key that failed may have no readable text, so it is given by number. Once a value
+            // is followed, all keys of its dictionary have been parsed.
+            const uint64_t entries = step.object.count / 2;
+            if (i < entries)
+                steps.append(BadKeyStep(QString::number(qint64(i))));
+            else
+                steps.append(KeyStep(KeyText(Ref(step.object, i - entries))));
+        }
+        return steps;
+    }
+
     // Depth-first over the references without recursion; shared objects, their values and their
     // bytes are counted as often as they are referenced, since the parser copies them.
     QString Walk(uint64_t top) {
         // One entry per object, so an object is parsed and summed once however many references
         // lead to it; later references reuse its totals.
         std::vector<Memo> memo(objects_);
-        struct Step {
-            uint64_t index;
-            Object object;
-            // Number of the reference to follow next; once it equals count, the children are done.
-            uint64_t next;
-        };
-        std::vector<Step> path;
+        // An object that Parse refuses is not pushed; the reference its parent followed last leads
+        // to it all the same.
         auto enter = [&](uint64_t index) -> QString {
             Object object;
             if (QString error = Parse(index, &object); !error.isEmpty()) return error;
             memo[index].state = 1;
-            path.push_back({index, object, 0});
-            if (path.size() > size_t(PropertyList::kMaxDepth))
+            path_.push_back({index, object, 0});
+            if (path_.size() > size_t(PropertyList::kMaxDepth))
                 return Err(QStringLiteral("values nested too deeply"));
             return {};
         };
         if (QString error = enter(top); !error.isEmpty()) return error;
-        while (!path.empty()) {
-            // Fetched anew in each round, because enter may grow path and move its steps. After a
+        while (!path_.empty()) {
+            // Fetched anew in each round, because enter may grow path_ and move its steps. After a
             // call to enter, step must not be used.
-            Step& step = path.back();
+            Step& step = path_.back();
             if (step.next < step.object.count) {
                 const uint64_t i = step.next++;
                 const uint64_t child = Ref(step.object, i);
@@ -805,16 +930,19 @@
                 }
                 continue;
             }
-            // All children done: sum them up.
-            Memo& mine = memo[step.index];
+            // All children done: sum them up. The step leaves path_ first, so that an error about
+            // the totals is placed at this object and not at the last of its children.
+            const Step done = step;
+            path_.pop_back();
+            Memo& mine = memo[done.index];
             uint64_t nodes = 1;
-            uint64_t bytes = step.object.bytes;
+            uint64_t bytes = done.object.bytes;
             uint32_t depth = 0;
             // Shared children multiply. An array with 10 references to one array that refers 10
             // times to one string counts 1 + 10 * (1 + 10) = 111 values, although the list has 3
             // objects.
-            for (uint64_t i = 0; i < step.object.count; ++i) {
-                const Memo& c = memo[Ref(step.object, i)];
+            for (uint64_t i = 0; i < done.object.count; ++i) {
+                const Memo& c = memo[Ref(done.object, i)];
                 nodes += c.nodes;
                 bytes += c.bytes;
                 depth = std::max(depth, c.depth);
@@ -827,11 +955,10 @@
             mine.bytes = bytes;
             mine.depth = depth + 1;
             mine.state = 2;
-            // The length of path misses the levels below a child that was already done, as it is
+            // The length of path_ misses the levels below a child that was already done, as it is
             // not entered again. The summed height includes them.
             if (mine.depth > uint32_t(PropertyList::kMaxDepth))
                 return Err(QStringLiteral("values nested too deeply"));
-            path.pop_back();
         }
         return {};
     }
@@ -843,6 +970,8 @@
     uint64_t objects_ = 0;
     // Also the end of the object area, against which Fits measures.
     uint64_t tableOffset_ = 0;
+    // The objects from the top one to the one Walk is at; empty after a walk without an error.
+    std::vector<Step> path_;
 };
 
 // Returns false so that a caller can report and return in one statement; out may be null.
